The end-game screen test clicks the share button and then the rate button, and checks what was opened only after both clicks. It would still pass if sharing opened the store page and rating did nothing. Each of the two buttons should also be tested alone on a freshly shown screen, so that a store page opened by the wrong button makes a test fail.

The present test shows the screen for a failed run, clicks `OnClickShareButton` and `OnClickRateAppButton` in a row, and then looks at two recordings. `serviceCalls` must hold "play button", "share screenshot", "play button", and `opener.opened` must hold one `FakeShare::StoreUrl`. The first recording is well ordered: "share screenshot" sits between the two click sounds, so it belongs to the share click. The second has no such marker. It only says that the store page was opened once at some point during the two clicks.

Suppose the share handler takes the screenshot and also opens the store page, while the rate handler does nothing. The present checks see exactly the expected three calls and one opened address, so they pass although rating is broken and sharing sends the player to the store. They would also pass if rating worked only after a share had happened, because the test never clicks rate first or alone. With each button clicked alone, the share case sees one opened address where it expects an empty list, and the rate case sees an empty list where it expects `FakeShare::StoreUrl`. Both fail under that faulty pair of handlers.

I could add an emptiness check on `opener.opened` between the two clicks. That would catch the misplaced store page, but rating would still be tested only after sharing. A parameterised test with one case per button gives each click its own fixture, and a failure then carries the name of the button at fault. The combined test stays as it is apart from its comment, because it still covers both buttons used one after the other on the same screen. The comment should say what the combined result cannot tell and point to the separate cases.

Each case states both recordings in full. Sharing expects "play button" followed by "share screenshot" and no opened address. Rating expects "play button" alone and one opened address. Comparing whole lists matters here, since an extra entry is just as wrong as a missing one. `ShowEndGame` is documented to clear the recorded service calls last, so a case should see only the calls of its own click. No frames need stepping, because the combined test already reads both results directly after the clicks.

The expected lists are `std::vector<std::string>`, the type of both `serviceCalls` and `RecordingUrlOpener::opened`, so plain equality is enough and <vector> should be included directly. `StoreUrl` is a `std::string_view`, which does not convert implicitly to `std::string`, so the rate case has to build the string explicitly. I choose a fixture name that carries the screen's name, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and other screens probably have service buttons to test too.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Velmora::Testing {
 namespace {
@@ -151,10 +152,39 @@
     Click(EndGame(), "OnClickShareButton");
     Click(EndGame(), "OnClickRateAppButton");
     // Both clicks record the play button call first. Rating adds no further service call and shows
-    // up in opener instead, as the opened store page.
+    // up in opener instead, as the opened store page. Which of the two clicks opened it cannot be
+    // told from here; the cases below click each button alone for that.
     EXPECT_THAT(serviceCalls, ElementsAre("play button", "share screenshot", "play button"));
     EXPECT_THAT(opener.opened, ElementsAre(FakeShare::StoreUrl));
 }
 
+struct ServiceCase {
+    const char* name;
+    const char* handler;
+    std::vector<std::string> calls;
+    std::vector<std::string> opened;
+};
+
+class EndGameServiceTest : public EndGameScreenTest, public ::testing::WithParamInterface<ServiceCase> {};
+
+// Both lists are compared whole, so a button that also does the other one's work fails as surely
+// as one that does nothing.
+TEST_P(EndGameServiceTest, ReachesOnlyItsOwnServiceWhenClickedAlone) {
+    const ServiceCase& c = GetParam();
+    ShowEndGame(IngameState::Ingame_GameOver, 4);
+    Click(EndGame(), c.handler);
+    EXPECT_EQ(serviceCalls, c.calls);
+    EXPECT_EQ(opener.opened, c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EndGameServiceTest,
+    ::testing::Values(ServiceCase{"Share", "OnClickShareButton", {"play button", "share screenshot"}, {}},
+                      ServiceCase{"RateApp",
+                                  "OnClickRateAppButton",
+                                  {"play button"},
+                                  {std::string(FakeShare::StoreUrl)}}),
+    Engine::Testing::CaseName{});
+
 } // namespace
 } // namespace Velmora::Testing
